Cuts can only fall between two writes today. `cut SEED` freezes the disk when the command arrives, and each unflushed block then survives whole or not at all. A real power cut often falls during a write and leaves some of its 512-byte sectors new and the rest old, which journals and checksums must survive. I want `cut-at N SEED` and `cut-next SEED` on the control file, cutting during the N-th or the next image write and reproducible from the seed. Reading control should also show the writes counted and how much of the torn write was kept. `cut SEED` must keep its results.

The tool exists to show what a file system finds after power is lost, so the states it can produce are the states that get tested. With `cut SEED`, the branch in `command` sets `disk.frozen`, seeds a `std::mt19937_64`, and walks `disk.dirty`, copying each block into `disk.kept` when the low bit of a draw is set. The unit of that choice is a `Block`, which is 4096 bytes.

Two kinds of state are therefore out of reach. The first is a torn block, where some 512-byte sectors are new and the others are old, because `kept` only ever receives a complete cached block. The second is a cut at a chosen point in the write stream. `cut` acts when its command arrives, so its place among the writes depends on the timing of whoever sends it.

I want both at once, because a torn write belongs to a particular write. The natural model is that the power fails while the N-th write is on its way. Everything written earlier and not yet flushed sits in the cache and fares exactly as under `cut SEED`. The N-th write itself gets through in part, sector by sector. That becomes `cut-at N SEED`, and `cut-next SEED` is the counterpart of the existing `freeze-next` for scripts that do not want to work out a number.

One alternative is to make `cut SEED` itself choose by sectors. I reject it because it changes what a given seed keeps, so a seed noted from an earlier failure would no longer reproduce that failure. Instead the existing loop moves unchanged into a helper, `cut`, which takes the generator by reference. It makes the same draws over the same map in the same order, so the results of the old command stay as they are. The generator then carries on into the sector choice, and one seed determines the whole outcome.

Another alternative is to turn `kept` into a map of sectors. That would also force a change on `save`, which iterates over kept blocks. It is not needed, because a kept block can be composed. If the block is already in `kept`, I overlay the chosen sectors on it. If it is not, I start from the block as the backing file holds it and overlay them there. `save` writes into a copy of the backing file, so writing the unchosen sectors back changes nothing in that copy.

The order inside `doWrite` matters. The cut over earlier blocks has to run before the new data enters the cache, otherwise a block that the N-th write overwrites could be kept whole in its new form, as if the write had completed. Then the write goes into `disk.dirty` as usual, and only after that do I copy the chosen sectors from the cache into `kept`. Copying from the cache rather than from `buf` means that a sector is always taken whole, even if the write covers only a part of it.

To express that order cleanly I split the caching loop out of `doWrite` into `store`, which returns false where the loop now returns `-EIO`. `doWrite` keeps the control branch and the `-ENOSPC` check, and maps a false result back to `-EIO`. An ordinary write therefore gives its caller the same answers as before. The torn write also reports success once it is cached, since the file system above is meant to go on working in memory after the freeze.

As an example, take an 8192-byte write at offset 4096 that is the third write, with nothing else unflushed. Today a `cut 7` sent before it keeps nothing of it, and one sent after it keeps block 1 and block 2 each entirely or not at all. With `cut-at 3 7` armed, the write covers sectors 8 up to but not including 24, so sixteen draws are made. If sector 9 is chosen and sector 8 is not, kept block 1 has old bytes 0 to 511 and new bytes 512 to 1023.

An unaligned write shows the rounding. A 100-byte write at offset 1000 ends at 1100, so the first sector is 1 and the exclusive end is (1100 + 511) / 512, which is 3. Sectors 1 and 2 are both candidates, and this is right because the write crosses byte 1024. Writes from a loop device are probably aligned to sectors anyway, but a test that writes to the image directly need not be.

Counting needs a clear rule if N is to be useful. A write counts once it has passed the size check, so one refused with `-ENOSPC` does not use up a number. Counting stops when the disk freezes, and the torn write is the last one counted. The `writes` figure then tells where the freeze fell, and a script can do one complete run, read the number, and sweep N from 1 up to it. The count concerns requests as they arrive here, and the layers above may split or merge what an application wrote.

The status text gains two lines at its end, `writes N` and `torn K/M`, where M is the number of sectors in the torn write and K the number kept. Without a torn write it reads `torn 0/0`. The ratio matters because a random half of a one-sector write is always all or nothing, and even a longer write can come out whole by chance. A test can then tell a real tear from such a case. The existing four lines keep their text and order, but `kept` now also counts blocks kept in part, so the header comment has to say so.

An order that can never take effect should fail loudly. `cut-at` with N at or below the current count returns `-EINVAL`, which includes N equal to 0, and so does either command on a disk that is already frozen. This differs from `cut`, which accepts a frozen disk quietly, but there the request is already met, whereas an armed cut would silently never happen. The old pattern `cut %llu` does not catch the new commands, since after `cut` it meets `-at` or `-next`, which is not a number.

An armed cut and an armed freeze can coexist, and whichever comes first wins. `doWrite` checks `disk.frozen` before it counts, so after a freeze no cut fires and `kept` stays as it is. The default `cutAt` of 0 never matches, because the count is at least 1 when it is compared. A second `cut-at` simply replaces the first.

A test should pin down that the same N and seed over the same writes give the same saved image twice. It should also check that each sector of the torn write in that image is entirely old or entirely new, and that K in `torn K/M` matches the number of new ones when old and new contents differ everywhere. A block written before the N-th write and not touched by it should survive exactly when `cut` with that seed, sent just before the N-th write, keeps it. Finally, `cut-at` with a number already passed should be refused.

@@ -13,8 +13,15 @@
 //   cut SEED      freeze now; of the blocks written since the last flush, a random half (chosen
 //                 by SEED) is kept as well: a disk writes its cache out in any order before the
 //                 flush that forces it
+//   cut-at N SEED freeze during the N-th write to the image (counted from the mount): the writes
+//                 before it fare as with cut SEED, and of the sectors of the N-th write itself a
+//                 random half is kept: a disk writes a sector whole or not at all, but promises
+//                 nothing about a longer write
+//   cut-next SEED the same during the next write
 //   save PATH     write the kept blocks into PATH, a copy of the backing file made after the cut
-// and reads as "flushes N", "frozen 0|1", "dirty N" (blocks not yet flushed), "kept N".
+// and reads as "flushes N", "frozen 0|1", "dirty N" (blocks not yet flushed), "kept N" (blocks
+// kept in whole or in part), "writes N" (writes to the image until the disk froze, a torn one
+// included), "torn K/M" (of the M sectors of the write torn by cut-at or cut-next, K are kept).
 
 #define FUSE_USE_VERSION 31
 
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr size_t BlockSize = 4096;
+// What a disk writes whole or not at all, however long the write is.
+constexpr size_t SectorSize = 512;
 using Block = std::array<char, BlockSize>;
 
 struct Disk
@@ -45,6 +54,11 @@
     std::map<uint64_t, Block> kept;
     uint64_t flushes = 0;
     uint64_t freezeAt = 0;
+    uint64_t writes = 0;
+    uint64_t cutAt = 0;
+    uint64_t cutSeed = 0;
+    uint64_t tornKept = 0;
+    uint64_t tornSectors = 0;
     bool frozen = false;
 };
 
@@ -64,7 +78,8 @@
 {
     return "flushes " + std::to_string(disk.flushes) + "\nfrozen " + (disk.frozen ? "1" : "0")
         + "\ndirty " + std::to_string(disk.dirty.size()) + "\nkept "
-        + std::to_string(disk.kept.size()) + "\n";
+        + std::to_string(disk.kept.size()) + "\nwrites " + std::to_string(disk.writes) + "\ntorn "
+        + std::to_string(disk.tornKept) + "/" + std::to_string(disk.tornSectors) + "\n";
 }
 
 int doGetattr(const char *path, struct stat *st, fuse_file_info *)
@@ -135,10 +150,56 @@
     return int(size);
 }
 
+// Freezes the disk; of the blocks written since the last flush, a random half is kept.
+void cut(std::mt19937_64 &random)
+{
+    disk.frozen = true;
+    for (const auto &[block, data] : disk.dirty)
+        if (random() & 1)
+            disk.kept.emplace(block, data);
+}
+
+// Keeps a random half of the sectors touched by a write that is in the cache already. The other
+// sectors of its blocks stay as the cut before the write left them.
+bool tear(std::mt19937_64 &random, size_t size, off_t offset)
+{
+    constexpr uint64_t sectorsPerBlock = BlockSize / SectorSize;
+    const uint64_t first = uint64_t(offset) / SectorSize;
+    const uint64_t end = (uint64_t(offset) + size + SectorSize - 1) / SectorSize;
+    for (uint64_t sector = first; sector < end; ++sector) {
+        ++disk.tornSectors;
+        if (!(random() & 1))
+            continue;
+        const uint64_t block = sector / sectorsPerBlock;
+        auto it = disk.kept.find(block);
+        if (it == disk.kept.end()) {
+            Block old;
+            if (!readBacking(block, &old))
+                return false;
+            it = disk.kept.emplace(block, old).first;
+        }
+        const size_t within = size_t(sector % sectorsPerBlock) * SectorSize;
+        std::memcpy(it->second.data() + within, disk.dirty.at(block).data() + within, SectorSize);
+        ++disk.tornKept;
+    }
+    return true;
+}
+
+// Arms a cut during the given write, which must be still to come.
+int armCut(uint64_t write, uint64_t seed)
+{
+    if (disk.frozen || write <= disk.writes)
+        return -EINVAL;
+    disk.cutAt = write;
+    disk.cutSeed = seed;
+    return 0;
+}
+
 int command(const std::string &line)
 {
     char path[4096];
     unsigned long long number = 0;
+    unsigned long long seed = 0;
     if (std::sscanf(line.c_str(), "freeze-at %llu", &number) == 1) {
         disk.freezeAt = number;
         return 0;
@@ -150,13 +211,14 @@
     if (std::sscanf(line.c_str(), "cut %llu", &number) == 1) {
         if (disk.frozen)
             return 0;
-        disk.frozen = true;
         std::mt19937_64 random(number);
-        for (const auto &[block, data] : disk.dirty)
-            if (random() & 1)
-                disk.kept.emplace(block, data);
-        return 0;
-    }
+        cut(random);
+        return 0;
+    }
+    if (std::sscanf(line.c_str(), "cut-at %llu %llu", &number, &seed) == 2)
+        return armCut(number, seed);
+    if (std::sscanf(line.c_str(), "cut-next %llu", &seed) == 1)
+        return armCut(disk.writes + 1, seed);
     if (std::sscanf(line.c_str(), "save %4095s", path) == 1) {
         if (!disk.frozen)
             return -EINVAL;
@@ -178,17 +240,9 @@
     return -EINVAL;
 }
 
-int doWrite(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *)
-{
-    if (std::strcmp(path, controlPath) == 0) {
-        std::string line(buf, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        const int result = command(line);
-        return result < 0 ? result : int(size);
-    }
-    if (offset + off_t(size) > disk.size)
-        return -ENOSPC;
+// Puts a write to the image into the cache; false if the rest of a block cannot be read.
+bool store(const char *buf, size_t size, off_t offset)
+{
     size_t done = 0;
     while (done < size) {
         const uint64_t block = uint64_t(offset + off_t(done)) / BlockSize;
@@ -198,12 +252,36 @@
         if (it == disk.dirty.end()) {
             Block fresh;
             if (n < BlockSize && !readBacking(block, &fresh))
-                return -EIO;
+                return false;
             it = disk.dirty.emplace(block, fresh).first;
         }
         std::memcpy(it->second.data() + within, buf + done, n);
         done += n;
     }
+    return true;
+}
+
+int doWrite(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *)
+{
+    if (std::strcmp(path, controlPath) == 0) {
+        std::string line(buf, size);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        const int result = command(line);
+        return result < 0 ? result : int(size);
+    }
+    if (offset + off_t(size) > disk.size)
+        return -ENOSPC;
+    // Like the flushes, the writes are counted only until the disk freezes.
+    const bool torn = !disk.frozen && ++disk.writes == disk.cutAt;
+    if (!torn)
+        return store(buf, size, offset) ? int(size) : -EIO;
+    // The cut comes before the write enters the cache, so that no block of it is kept whole as
+    // if the write had been completed; its sectors are chosen afterwards.
+    std::mt19937_64 random(disk.cutSeed);
+    cut(random);
+    if (!store(buf, size, offset) || !tear(random, size, offset))
+        return -EIO;
     return int(size);
 }
 
